listenOnTcp promises a non-blocking, close-on-exec descriptor, but its tests never check either property. If one were lost, a server calling accept with no client waiting could stall, or a child program could inherit the listening socket. Please have the tests cover both properties, on the loopback address and on 0.0.0.0. They should also show that accept on a loopback listener returns at once when no connection is queued.

The header describes the fd member of TcpListening as non-blocking and close-on-exec, with -1 on failure. The test for 0.0.0.0 asserts that the descriptor is at least 0 and that loopback is false, and neither check says anything about the descriptor's mode. A listenOnTcp that dropped both properties would still satisfy them. That matters because a blocking listener stalls its caller in accept when no connection is queued, and a descriptor without close-on-exec survives into any program the process executes.

The most direct check is to ask the kernel through fcntl. F_GETFD returns the descriptor flags, which hold FD_CLOEXEC, and F_GETFL returns the status flags, which hold O_NONBLOCK. I could instead fork and exec a child to see whether the socket leaks, but that needs a helper program and tells me no more than the flag does. I run the flag checks for 127.0.0.1 and for 0.0.0.0, because the header makes the promise without regard to the address. SCOPED_TRACE names the host, so a failure in the loop says which address it belongs to.

The flag alone does not show the behaviour a server relies on, so a second test calls accept. It does so once before any client connects and once after the only client has been taken through connectTo, and both calls should fail with EAGAIN. This test stays on loopback, because a listener on 0.0.0.0 could in principle receive a stray connection from elsewhere and make the result unreliable. connectTo probably polls accept on the same listener, so it most likely depends on this property already without stating it.

Two details need care. If the listener were blocking, the first accept would hang the whole test run instead of failing, so the test asserts O_NONBLOCK before it calls accept. Also, fcntl reports an error as -1, which has every bit set and would pass a mask check, so the flag test first asserts that each result is not -1. In the accept test, a small lambda puts the result into a UniqueFd, so a connection taken by surprise is closed, and it returns errno on failure or 0 on success. Reading errno there, directly after accept, keeps the assertion macros from coming between the two.

As an example, take a listener on 0.0.0.0 whose descriptor flags are 0. The present checks accept it, since the descriptor is valid and loopback is false. With the new test, 0 & FD_CLOEXEC is 0, so EXPECT_NE fails with that host in its trace. For a correct loopback listener with an empty queue, the lambda returns EAGAIN, whereas it would return 0 if a connection were unexpectedly waiting. The only other needs are the fcntl.h and cerrno includes, and listenOnTcp itself does not have to change.

@@ -8,11 +8,13 @@
 #include "lcdsim/core/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,41 @@
     const UniqueFd owned{listening.fd};
     ASSERT_GE(listening.fd, 0) << listening.error;
     EXPECT_FALSE(listening.loopback);
+}
+
+// The descriptor's two promised properties hold whichever address is listened on.
+TEST(TcpListener, DescriptorIsNonBlockingAndCloseOnExec) {
+    for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(host);
+        const lcd::TcpListening listening = lcd::listenOnTcp({host, 0});
+        const UniqueFd owned{listening.fd};
+        ASSERT_GE(listening.fd, 0) << listening.error;
+        // A failed fcntl returns -1, which has every bit set and would pass the flag checks.
+        const int descriptorFlags = ::fcntl(listening.fd, F_GETFD);
+        ASSERT_NE(descriptorFlags, -1);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+        const int statusFlags = ::fcntl(listening.fd, F_GETFL);
+        ASSERT_NE(statusFlags, -1);
+        EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    }
+}
+
+TEST(TcpListener, AcceptReturnsAtOnceWhenNoClientWaits) {
+    const lcd::TcpListening listening = lcd::listenOnTcp({"127.0.0.1", 0});
+    const UniqueFd owned{listening.fd};
+    ASSERT_GE(listening.fd, 0) << listening.error;
+    // On a blocking listener the accept below would hang instead of failing, so stop here.
+    ASSERT_NE(::fcntl(listening.fd, F_GETFL) & O_NONBLOCK, 0);
+    // The errno of one accept, or 0 if it took a connection.
+    const auto acceptError = [&] {
+        const UniqueFd taken{::accept(listening.fd, nullptr, nullptr)};
+        return taken ? 0 : errno;
+    };
+    EXPECT_EQ(acceptError(), EAGAIN);
+    // Once the only client has been taken, the queue is empty again.
+    const Connected c = connectTo(listening);
+    ASSERT_TRUE(c.server);
+    EXPECT_EQ(acceptError(), EAGAIN);
 }
 
 TEST(TcpListener, SaysWhyItCannotListen) {
